The map test fixture accepts setups it cannot honour and carries on without complaint. A grid may be given too few or too many values, or a size the control has no room for. A point may lie outside the 10 x 8 m frame, the control may be given a size without area, and the temporary folder may be unusable. A test then checks a different map from the one it describes, and can pass for the wrong reason. Such a setup should stop the test with an exception saying what is wrong. Valid setups, including an empty point list, must behave as they do today.

The fixture hands its arguments straight to the control. LoadGrid calls SetMaxValue with the columns and rows, then SetMapValue with the vector's data and its size, and ignores both return values. LoadPoints sets up a world of 10 by 8 and never asks whether the points belong in it. The constructor ignores the result of QDir::setCurrent and passes width and height to resize as they come. None of these places can tell the author of a test that the setup itself is wrong.

The cost is a misleading test. With LoadGrid(3, 2, ...) and only five values, the grid is declared as six cells and SetMapValue is told about five, so the sixth cell never gets a value from the test. CMapGrid documents that its cells keep what they hold when the size changes, so that cell probably shows whatever was there before. An expectation that something is not drawn can then pass for a reason that has nothing to do with the code under test.

I want the failure to surface where the mistake is made, so I throw std::invalid_argument with the offending numbers in the message. A non-fatal test failure would let the body run on with the bad map and bury the real cause under later mismatches. Padding or trimming the values would be worse, because it would hide the mistake for good. Checking the return values of SetMaxValue and SetMapValue is also possible, but I would first have to establish what each one refuses, and the control may legitimately accept a partial set of values. The rule that a grid is filled cell for cell belongs to this fixture, whose header promises a columns x rows grid with the given values.

For grids, each side has to be between 1 and CEMapCtrl30::kMaxGrid, which is 500, and the value count has to equal columns times rows. The order of the two checks matters: once both sides are known to be at most 500, the product is at most 250000 and cannot overflow an int. After the change, the five-value example throws "LoadGrid: 5 values for 3 x 2 cells" before LoadBackground runs. The same call with six values goes through the same calls as before.

For points, x has to be within 0 to 10 and y within 0 to 8, with the edges included, since a point on the border is still in the frame. I write the condition as a negated conjunction so that a NaN coordinate is refused as well, because any ordering comparison with NaN is false. A point {7, 12, 2, 11} is loaded today although its x of 12 is beyond the 10 m world; afterwards it is refused, and the message gives its index in the list and its coordinates. An empty list never enters the loop, which matters because tests do call LoadPoints({}).

Both load checks come before LoadBackground, so a refused load leaves whatever map the fixture already had. That makes it possible to catch the exception and go on using the fixture.

In the constructor the concern is the current folder. If the temporary folder cannot be created, setCurrent does not move there, and the background copy is then written into the folder the tests were started from. I test folder.isValid() and the result of setCurrent, and throw std::runtime_error because this is an environment problem and not a bad argument. A constructor that throws never runs its destructor, so nothing would restore the old folder. That is safe here, since the size check runs before the move and the other throw happens only when the move did not take place.

A test should pin down that five and seven values for a 3 x 2 grid throw, that 0 and 501 columns throw, that points at (0, 0) and (10, 8) are accepted, and that an x just above 10 or a NaN is refused. Existing calls such as a 3 x 2 grid with six zeros, or 12 x 8 with 96 values, satisfy the rule. Calls that pass a vector built elsewhere in a test probably do too, but their sizes still have to be checked.

@@ -15,8 +15,36 @@
 
 #include <QFont>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Refuses a grid the control has no room for, or whose values do not fill it cell for cell.
+void CheckGrid(int columns, int rows, size_t count)
+{
+    const int most = CEMapCtrl30::kMaxGrid;
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows) + " cells";
+    if (columns < 1 || rows < 1 || columns > most || rows > most)
+        throw std::invalid_argument("LoadGrid: cannot load a grid of " + size);
+    // Both sides are bounded by now, so the product cannot overflow.
+    if (count != static_cast<size_t>(columns * rows))
+        throw std::invalid_argument("LoadGrid: " + std::to_string(count) + " values for " + size);
+}
+
+// Refuses points outside the 10 x 8 m frame; its edges belong to it.
+void CheckPoints(const std::vector<std::array<float, 4>>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float x = points[i][1];
+        const float y = points[i][2];
+        // Negated as a whole, so that a NaN coordinate is refused too.
+        if (!(x >= 0 && x <= 10 && y >= 0 && y <= 8)) {
+            throw std::invalid_argument("LoadPoints: points[" + std::to_string(i) + "] at (" + std::to_string(x) +
+                                        ", " + std::to_string(y) + ") is outside the 10 x 8 m frame");
+        }
+    }
+}
+
 void RegisterFonts()
 {
     // A function-local static guard makes the substitutions register once per process, however
@@ -36,10 +64,18 @@
 
 MapFixture::MapFixture(int width, int height)
 {
+    // The destructor does not run when the constructor throws, so both checks throw only while
+    // the current folder is still the old one.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("MapFixture: no area in a control of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " px");
+    }
     // Fonts are registered before the control exists, so its first text layout already sees the
     // substitutions.
     RegisterFonts();
-    QDir::setCurrent(folder.path());  // the background copy is written into the current folder
+    // The background copy is written into the current folder.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+        throw std::runtime_error("MapFixture: cannot use a temporary folder: " + folder.errorString().toStdString());
     map = std::make_unique<CEMapCtrl30>();
     map->resize(width, height);
     // The catchers are fixture members declared after map, and the control keeps pointers to them.
@@ -59,6 +95,8 @@
 
 void MapFixture::LoadGrid(int columns, int rows, const std::vector<int>& values, int platform)
 {
+    // Checked first: a refused grid leaves the loaded map as it is.
+    CheckGrid(columns, rows, values.size());
     map->LoadBackground(1, L"grid", L"missing-background.jpg");
     map->SetMaxValue(columns, rows, 0);
     map->SetMapValue(values.data(), static_cast<int>(values.size()), 1000, 1000, platform);
@@ -67,6 +105,8 @@
 
 void MapFixture::LoadPoints(const std::vector<std::array<float, 4>>& points)
 {
+    // Checked first: a refused list leaves the loaded map as it is.
+    CheckPoints(points);
     map->LoadBackground(1, L"points", L"missing-background.jpg");
     map->SetTopologyWorld(0, 0, 10, 8);
     map->ViewFrame()->SetMapGrid(10, 8, 1.0f, 5);
